The accessibility tests check what single controls report, but barely touch how a screen reader moves between objects. Parent and index are checked for one tab, nothing compares the batched answers for a window's children or items with those for single nodes, and the bus paths that identify objects go untested. A mistake there could send a reader to the wrong control while these tests still pass. Please cover the tree from the application down to the tabs, the agreement of batched and single answers, and paths when first handed out, looked up, replaced and forgotten.

The opening comment of this test source says what it covers: role, name, states, relations, items, actions, edits, text offsets and event registrations. Two things a reader depends on are missing from that list. One is the tree it walks from the application to a window, a control and a tab. The other is the set of paths by which it refers to those objects later. I want both covered by the same form of stock controls that the fixture already builds.

The present checks touch the tree at only one point. The test just above the label test ends by asserting that the parent of `AccessibleNode{tabs, 1}` is `AccessibleNode{tabs, -1}`. That says nothing about the dialog, about ordinary controls, or about the application node, whose `wnd` is null. A control that reported a wrong index in the dialog would get past that assertion.

The more useful property is agreement in both directions. If `Children(parent)` puts a node at position i, then `Parent` of that node must give back the same parent, and `IndexInParent` must give i. I can state this for whatever nodes the walk finds, so I need no fixed table of positions in the dialog. A table would have to be rewritten whenever a control is added to the form, and it would say less about the rule.

A walk that only checks agreement can pass by finding nothing. If `Children` returned an empty vector for the application, the loop would have no work and would succeed. So I also state which nodes must be reached: the dialog, both tabs, and each child of the dialog for which `IsWindowVisible` is true, each exactly once. The form also has a label that is never shown. Whether such a window belongs in the tree is a separate decision that probably sits in `Children`, so I leave it unasserted.

The walk itself becomes a small recursive fixture helper, `Tree`, that returns a node followed by everything below it. It stops at items, because a tab is drawn by its control and holds nothing. The stop also keeps the helper finite if `Children` ever answered an item node with the items of its window. In that case, a test should fail rather than recurse until the stack runs out.

Next come the batched answers. `AccessibleView` declares `ItemsOf` and `OfChildren`, which give the infos of several nodes from one description of the window, while `Of` answers for a single node. These are probably separate code paths for items, so they can drift apart. A reader that gets a tab's states from one call and its name from another would then see an inconsistent object. Comparing the two forms for the same node catches that directly.

For the comparison I need all the fields of `AccessibleView::Info`, not just role and name. `ExpectSameInfo` compares description, states, actions, text, caret, selection and relations as well. It compares states through `StateNames`, so a mismatch prints words such as "enabled,visible" instead of a 64-bit number. The relation count is asserted last and fatally, because the loop after it indexes both vectors.

An untouched form would make several of those fields trivially equal, since an empty edit has its caret and selection at 0. So the test first gives edit 10 the text "plan.pdf", selects from 2 to 6 and sets the focus there. If the batched answer for that edit left the caret at 0, the check would compare 0 with 6 and fail. The names "General" and "Advanced" are also checked literally, so two equally wrong answers for the tabs do not pass as agreement.

For paths, `AccessibleObjects` promises that a window gets a number when a reference is first handed out, that an item's path is the window's path plus an underscore and the index, and that the application has a fixed root path. The first path test hands out a path for each node of the walk, looks it up again and expects the same node back. It also checks that no two nodes share a path. For tab 1, the path must equal that of the tab control followed by "_1".

The lookup must also refuse. A path ending in "/999" has a number that this small form never reaches, so `Find` must return false for it. I do not assert what happens for an item index beyond the last tab under a known window. The declared contract suggests a refusal, but that would still have to be checked against the implementation, and this test does not depend on it.

The second path test follows one window through its life. Before any reference exists, `KnownPathOf` must be empty and must not cause a number to be given. After edit 10 is referenced twice, then tab 1 and then the tab control itself, the first-reference callback must have heard of exactly two windows, the edit and the tab control, in that order. This pins down that an item reference counts as the first reference to its window, and that repeated references stay silent.

Replacement and forgetting matter most to a reader that holds on to a path. After `Replace(edit, other)`, the old path must lead to `other`, and `edit` must be unknown. After `Forget(other)`, the path must lead nowhere, and a new path given to `edit` must differ from it, otherwise a stale reference would reach the wrong control. I call `Replace` with two existing controls instead of subclassing one, because subclassing releases the old object and would leave the test comparing a dangling pointer.

All the new tests need a tab control with tabs in it, and two tests already fill control 17 with the same sequence of calls. I put that in one helper, `AddTabs`, and use it in those two tests as well. The only difference is that the actions test now gets "&General" where it used "General". That test chooses tabs by index, so its meaning is the same, and the name check for "General" still depends on the ampersand being dropped.

One C++ detail is worth care. `kRootPath` and `kPathPrefix` are static constexpr members, and gtest's comparison macros take their arguments by reference, which before C++17 can require an out-of-class definition. Wrapping them in `std::string` copies the pointer value and avoids the question. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there, and `AccessibleObjects.h` is included for the event test.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the stock controls (role, name, states,
-// relations, items), what its actions and edits do to them, how text and its
-// offsets go to the bus, and which events a listener's registration wants.
+// relations, items), how it gets from object to object and by which paths,
+// what its actions and edits do to the controls, how text and its offsets go
+// to the bus, and which events a listener's registration wants.
 // No bus is needed: these are the answers the provider sends.
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // AccessibleView reports for each control and tab item: role, name, sorted state names, relations,
 // children, parent, selection and caret. It also drives the controls' accessible actions and text
 // edits, then checks the window text and the commands and notifications the dialog records.
+// The tree from the application down to the tabs is walked to check that parents and children
+// agree, and AccessibleObjects must give each node of it a path that leads back to that node.
 // BusText's mapping between byte positions and character offsets is tested case by case. So is how
 // AtspiEvents matches each client's registered event names against emitted ones. StateNames turns
 // a state bit mask into the comma-joined string that the rows compare against.
@@ -44,6 +47,26 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
     return joined;
+}
+
+// Two answers about one node must agree in every field. The relations come last because a different
+// count ends the comparison.
+void ExpectSameInfo(const AccessibleView::Info& actual, const AccessibleView::Info& expected) {
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(StateNames(actual.states), StateNames(expected.states));
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.hasText, expected.hasText);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caret, expected.caret);
+    EXPECT_EQ(actual.selectionStart, expected.selectionStart);
+    EXPECT_EQ(actual.selectionEnd, expected.selectionEnd);
+    ASSERT_EQ(actual.relations.size(), expected.relations.size());
+    for (size_t i = 0; i < actual.relations.size(); ++i) {
+        EXPECT_EQ(actual.relations[i].type, expected.relations[i].type);
+        EXPECT_EQ(actual.relations[i].target, expected.relations[i].target);
+    }
 }
 
 class AccessibleViewTest : public ControlsTest {
@@ -71,15 +94,31 @@
     // Item -1 is the window itself; other values address an item inside the control, such as a tab
     // index.
     static AccessibleView::Info Of(CWnd* wnd, int item = -1) { return AccessibleView::Of(AccessibleNode{wnd, item}); }
+    // Puts two tabs into control 17 and chooses the first. The "&" of "&General" is dropped from
+    // the tab's name, as the checks of the names show.
+    static CTabCtrl* AddTabs(RecordingDialog* dialog) {
+        CTabCtrl* tabs = static_cast<CTabCtrl*>(dialog->GetDlgItem(17));
+        tabs->InsertItem(0, "&General");
+        tabs->InsertItem(1, "Advanced");
+        tabs->SetCurSel(0);
+        return tabs;
+    }
+    // `node` and everything below it, each node before its children.
+    static std::vector<AccessibleNode> Tree(const AccessibleNode& node) {
+        std::vector<AccessibleNode> nodes{node};
+        if (node.IsItem()) return nodes;  // an item holds nothing
+        for (const AccessibleNode& child : AccessibleView::Children(node)) {
+            const std::vector<AccessibleNode> below = Tree(child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
 };
 
 TEST_F(AccessibleViewTest, ControlsHaveTheRoleNameAndStatesAReaderExpects) {
     RecordingDialog* dialog = MakeForm();
     ASSERT_NE(dialog, nullptr);
-    // The "&" of "&General" is dropped from the tab's name, as later checks show.
-    static_cast<CTabCtrl*>(dialog->GetDlgItem(17))->InsertItem(0, "&General");
-    static_cast<CTabCtrl*>(dialog->GetDlgItem(17))->InsertItem(1, "Advanced");
-    static_cast<CTabCtrl*>(dialog->GetDlgItem(17))->SetCurSel(0);
+    AddTabs(dialog);
     // A range from 11 to 11 checks the lone radio button 11.
     dialog->CheckRadioButton(11, 11, 11);
     dialog->CheckDlgButton(13, BST_CHECKED);
@@ -145,6 +184,59 @@
     EXPECT_EQ(AccessibleView::Parent(AccessibleNode{tabs, 1}), (AccessibleNode{tabs, -1}));
 }
 
+TEST_F(AccessibleViewTest, ParentsAndChildrenAgreeOnTheTree) {
+    RecordingDialog* dialog = MakeForm();
+    ASSERT_NE(dialog, nullptr);
+    CTabCtrl* tabs = AddTabs(dialog);
+    // A node without a window is the application, the root of the tree.
+    const std::vector<AccessibleNode> nodes = Tree(AccessibleNode{});
+    for (const AccessibleNode& parent : nodes) {
+        if (parent.IsItem()) continue;
+        const std::vector<AccessibleNode> children = AccessibleView::Children(parent);
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(AccessibleView::Of(children[i]).name);
+            EXPECT_EQ(AccessibleView::Parent(children[i]), parent);
+            EXPECT_EQ(AccessibleView::IndexInParent(children[i]), int(i));
+        }
+    }
+    // The walk meets the dialog, its visible controls and both tabs, each once.
+    std::vector<AccessibleNode> expected = {{dialog, -1}, {tabs, 0}, {tabs, 1}};
+    for (CWnd* child : dialog->GetChildren())
+        if (child->IsWindowVisible()) expected.push_back(AccessibleNode{child, -1});
+    for (const AccessibleNode& node : expected) {
+        SCOPED_TRACE(AccessibleView::Of(node).name);
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1);
+    }
+}
+
+TEST_F(AccessibleViewTest, BatchedAnswersMatchTheAnswerForEachNode) {
+    RecordingDialog* dialog = MakeForm();
+    ASSERT_NE(dialog, nullptr);
+    CTabCtrl* tabs = AddTabs(dialog);
+    // Focus, text and a selection give one edit something to differ in.
+    CWnd* edit = dialog->GetDlgItem(10);
+    edit->SetWindowText("plan.pdf");
+    edit->SetFocus();
+    ASSERT_TRUE(edit->SelectAccessibleText(2, 6));
+    for (const AccessibleNode& parent : Tree(AccessibleNode{})) {
+        if (parent.IsItem()) continue;
+        const std::vector<AccessibleNode> children = AccessibleView::Children(parent);
+        const std::vector<AccessibleView::Info> infos = AccessibleView::OfChildren(parent);
+        ASSERT_EQ(infos.size(), children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(infos[i].name);
+            ExpectSameInfo(infos[i], AccessibleView::Of(children[i]));
+        }
+    }
+    const std::vector<AccessibleView::Info> items = AccessibleView::ItemsOf(AccessibleNode{tabs, -1});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "General");
+    EXPECT_EQ(items[1].name, "Advanced");
+    for (int i = 0; i < 2; ++i) ExpectSameInfo(items[i], Of(tabs, i));
+    // An edit draws no items.
+    EXPECT_TRUE(AccessibleView::ItemsOf(AccessibleNode{edit, -1}).empty());
+}
+
 TEST_F(AccessibleViewTest, LabelAndControlPointAtEachOther) {
     RecordingDialog* dialog = MakeForm();
     ASSERT_NE(dialog, nullptr);
@@ -167,10 +259,7 @@
 TEST_F(AccessibleViewTest, ActionsGoThroughTheClickOfTheControl) {
     RecordingDialog* dialog = MakeForm();
     ASSERT_NE(dialog, nullptr);
-    CTabCtrl* tabs = static_cast<CTabCtrl*>(dialog->GetDlgItem(17));
-    tabs->InsertItem(0, "General");
-    tabs->InsertItem(1, "Advanced");
-    tabs->SetCurSel(0);
+    CTabCtrl* tabs = AddTabs(dialog);
 
     // Item -1 with action 0 clicks the control itself. The check box toggles to checked and
     // BN_CLICKED is sent exactly once.
@@ -231,6 +320,64 @@
     EXPECT_EQ(fixed->GetWindowText(), "fixed");
 }
 
+TEST_F(AccessibleViewTest, PathsLeadBackToTheirNodes) {
+    RecordingDialog* dialog = MakeForm();
+    ASSERT_NE(dialog, nullptr);
+    CTabCtrl* tabs = AddTabs(dialog);
+    AccessibleObjects objects;
+    std::vector<std::string> paths;
+    for (const AccessibleNode& node : Tree(AccessibleNode{})) {
+        const std::string path = objects.PathOf(node);
+        SCOPED_TRACE(path);
+        AccessibleNode found;
+        ASSERT_TRUE(objects.Find(path, found));
+        EXPECT_EQ(found, node);
+        // No two nodes share a path.
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 0);
+        paths.push_back(path);
+    }
+    EXPECT_EQ(objects.PathOf(AccessibleNode{}), std::string(AccessibleObjects::kRootPath));
+    EXPECT_EQ(objects.PathOf(AccessibleNode{tabs, 1}), objects.PathOf(AccessibleNode{tabs, -1}) + "_1");
+    // The form is far too small for this number to have been given.
+    AccessibleNode none;
+    EXPECT_FALSE(objects.Find(std::string(AccessibleObjects::kPathPrefix) + "/999", none));
+}
+
+TEST_F(AccessibleViewTest, APathFollowsItsWindowUntilItIsForgotten) {
+    RecordingDialog* dialog = MakeForm();
+    ASSERT_NE(dialog, nullptr);
+    CTabCtrl* tabs = AddTabs(dialog);
+    CWnd* edit = dialog->GetDlgItem(10);
+    CWnd* other = dialog->GetDlgItem(12);
+    AccessibleObjects objects;
+    std::vector<CWnd*> told;
+    objects.OnFirstReference([&told](CWnd* wnd) { told.push_back(wnd); });
+    // Asking for a known path hands none out.
+    EXPECT_EQ(objects.KnownPathOf(edit), "");
+    EXPECT_FALSE(objects.IsKnown(edit));
+    const std::string path = objects.PathOf(AccessibleNode{edit, -1});
+    EXPECT_EQ(objects.PathOf(AccessibleNode{edit, -1}), path);
+    EXPECT_EQ(objects.KnownPathOf(edit), path);
+    // A reference to a tab is the first one to its control.
+    objects.PathOf(AccessibleNode{tabs, 1});
+    objects.PathOf(AccessibleNode{tabs, -1});
+    EXPECT_EQ(told, (std::vector<CWnd*>{edit, tabs}));
+
+    // The window that takes the place of another takes its path.
+    objects.Replace(edit, other);
+    AccessibleNode found;
+    ASSERT_TRUE(objects.Find(path, found));
+    EXPECT_EQ(found, (AccessibleNode{other, -1}));
+    EXPECT_EQ(objects.KnownPathOf(other), path);
+    EXPECT_FALSE(objects.IsKnown(edit));
+
+    // A forgotten path leads nowhere and is not given to another window.
+    objects.Forget(other);
+    EXPECT_FALSE(objects.Find(path, found));
+    EXPECT_EQ(objects.KnownWindows(), (std::vector<CWnd*>{tabs}));
+    EXPECT_NE(objects.PathOf(AccessibleNode{edit, -1}), path);
+}
+
 TEST(BusTextTest, OffsetsCountCharactersOfTheText) {
     struct Case {
         const char* text;  // the framework's UTF-8, perhaps with bytes that are no UTF-8
